Swept wheels grip the ground wrongly in three ways. The force against slip is sized from the wheeled body's mass alone. It ignores how the push turns that body and how light a loose object under the wheel may be, so slip can be reversed instead of stopped. The materials' static friction has no effect, so a standing wheel holds no better than a sliding one. A wheel slipping both forwards and sideways gets the full friction limit in each direction at once. Wheels should stop slip without overshooting, hold on static friction, and respect one overall limit.

The present friction code answers one question per direction: what force would stop the slip at the contact within this step? The resist lambda computes that as the slip speed times massShare divided by dt, and clamps it to mu times push. The clamp is sensible, but the number going into it is only right for a body that moves without turning over ground that cannot move.

The turning matters because the force is applied at the contact point, through rb->applyForce with rel as the arm. Take a body of mass 1000 on one touching wheel, with the contact 0.5 below its centre of mass, an inertia of 250 about the relevant axis, a slip of 0.1 and a step of 1/60. The present lines ask for 0.1 times 1000 times 60, which is 6000. That impulse of 100 changes the contact velocity by 0.1 through translation and by another 0.1 through rotation, so the slip becomes -0.1. If the limit allows it, the next step pushes back just as hard and the wheel shivers.

The second omission is the other body. When the wheel stands on a dynamic actor, the opposite force goes to that actor, yet its mass never enters the calculation. With a body of mass 1200 on four touching wheels, massShare is 300, and a slip of 0.1 asks for 1800 per wheel. On a loose plank of mass 20, one such force changes the plank's speed by 1.5 in one step, fifteen times the slip it is meant to remove.

The quantity I need is the velocity change at the contact along an axis for a unit impulse there along the same axis. For one rigid body this is the inverse mass plus a term from the arm and the inverse inertia, and for two bodies the values add up. The wanted force is then the slip divided by that sum, by the number of touching wheels and by dt. In the first example the sum is 0.002, so the force is 3000 and the slip ends at zero.

For the plank, leaving rotation aside, the sum is 1/1200 plus 1/20, and each of four wheels asks for about 29.5. If all four stand on it, their forces together change the relative speed by 0.1, which is exactly the slip. I keep the division by the wheel count because every wheel reads the same velocity before any force acts, so each one has to take only its share of the correction.

Bullet has computeImpulseDenominator for a similar value, but as far as I know it leaves out the linear and angular factors of the body. applyForce does respect those factors, so a body with frozen rotation would be treated as if it could turn, and its slip would be corrected too weakly. A small PointResponse helper that includes both factors matches what the force will really do. If both bodies are frozen along an axis the sum is zero, and I return no force for it instead of dividing by zero.

Static friction is the second part. The present code reads only the dynamic coefficients, so a material with static friction 1.0 and dynamic friction 0.7 behaves as if it had 0.7 throughout. With a push of 3000 and a wanted force of 2500, the clamp gives 2100 and the wheel keeps slipping, although the static limit of 3000 would have stopped it. The new rule lets the wanted force through when it fits under the static bound, and otherwise clamps to the dynamic one. A wanted force of 4000 therefore still gives 2100.

Static values need some care, because a material may have only its dynamic friction set. If I trusted a static value of zero, that would be harmless under this rule, but the bound stored for the combined limit should not be lower than the sliding one either. So the holding coefficient is the larger of the combined static and the combined dynamic value. Materials whose static friction does not exceed the dynamic one thus keep their present limit in each direction.

The two kinds of coefficient go through CombineFriction with the same combine modes, and the NX_MF_ANISOTROPIC flag selects the V pair along the wheel, as it does today. The ground contributes its plain coefficients in both directions, which is also unchanged. One consequence deserves attention: a wheel material with a static V above its dynamic V will now resist starting to roll from rest. That is what the setting says, but vehicle materials should probably be checked for it.

The third part is the combined limit. Each direction is clamped on its own, so with a push of 3000 and a coefficient of 1, a wheel sliding hard both ways gets 3000 along and 3000 across, a total of about 4243. A single contact should not deliver more than 3000 there. With the new lines both components shrink to about 2121 and the total is 3000.

The textbook answer is an ellipse whose half axes are the two bounds, and I decide against it. In this model the forward slip is the travel speed itself, since the wheel has no spin of its own here. A car rolling freely with a small V coefficient would always sit at the end of the ellipse's short axis, and hardly any sideways grip would be left for steering. So I clamp each direction first and then keep the resultant within the larger of the two bounds. A forward bound of 150 beside a sideways bound of 3000 costs the sideways force almost nothing.

Working out whether the other body takes forces now happens before the friction, because both the friction and the final reaction need the answer. I store it once as ob, null for static and kinematic actors. Their velocity still counts in the slip when they are dynamic, as before, but they add nothing to the response and receive no force. Two comments must follow the new behaviour: the description at the top and the one about sharing the body's mass.

NxScene.cpp calls NxStepSweptWheels with the scene and dt, and that signature stays. The spring's share of the force is not touched, so a body at rest on level ground should settle at the same height. Slip along a single axis beyond the limit still yields the dynamic bound when static and dynamic friction agree. What changes is weaker correction of small slips, stronger holding with static friction, and less total force on diagonal slides.

Tests should pin down the three effects separately. A body on one wheel with a small sideways slip should not have its contact velocity change sign after a step, and a heavy body on a light dynamic plate should not fling the plate faster than the slip. A material with higher static than dynamic friction should stop a slip that the dynamic value alone cannot stop in that step. A diagonal slide with equal coefficients should lose speed no faster than a straight one, and a wheel with a small V coefficient should keep its sideways grip while rolling fast.

@@ -7,7 +7,12 @@
 // the spring's target value shifting the compression. The material's
 // anisotropic friction then works against the slip at the contact: the V
 // coefficients along the wheel's forward axis (its local x), the others
-// across, each bounded by the push. After the step each hit is reported as a
+// across. The force sought is the one that stops the slip within the step,
+// given how both bodies yield at the contact. If the static coefficient times
+// the push covers it, the wheel holds; else it slides with the dynamic one.
+// Both directions together stay within the larger of their two bounds, so a
+// wheel that rolls with little friction keeps its grip across.
+// After the step each hit is reported as a
 // contact of the capsule with the actor it touched.
 #include <algorithm>
 #include <cmath>
@@ -25,6 +30,45 @@
     case NX_CM_MAX: return std::max(a, b);
     default: return (a + b) * 0.5f;
   }
+}
+
+// The friction coefficients between a wheel and its ground in one direction.
+struct Grip {
+  NxReal hold;   // while the slip can be stopped within the step
+  NxReal slide;  // while it cannot
+};
+
+// The grip from the wheel's coefficients in the direction and the ground's.
+// It holds at least as well as it slides, so that a material with only its
+// dynamic friction set has one limit for both.
+Grip CombineGrip(NxReal wheelStatic, NxReal wheelDynamic, NxCombineMode mw, const NxMaterial& ground) {
+  const NxCombineMode mg = ground.getFrictionCombineMode();
+  const NxReal hold = CombineFriction(wheelStatic, mw, ground.getStaticFriction(), mg);
+  const NxReal slide = CombineFriction(wheelDynamic, mw, ground.getDynamicFriction(), mg);
+  return {std::max(hold, slide), slide};
+}
+
+// The change of a body's velocity at `point` along the unit `axis` for a unit
+// impulse there along `axis`: its inverse mass and what its turning adds, both
+// without the directions in which the body is frozen.
+NxReal PointResponse(const btRigidBody& body, const btVector3& point, const btVector3& axis) {
+  const btVector3 torque = (point - body.getCenterOfMassPosition()).cross(axis);
+  const btVector3 turn = body.getInvInertiaTensorWorld() * (torque * body.getAngularFactor());
+  return axis.dot(axis * body.getLinearFactor()) * body.getInvMass() + torque.dot(turn);
+}
+
+// The friction force in one direction and the bound it was held to.
+struct SlipForce {
+  NxReal force;
+  NxReal bound;
+};
+
+// `wanted` is the force that stops the slip within the step.
+SlipForce ResistSlip(NxReal wanted, const Grip& grip, NxReal push) {
+  const NxReal holdBound = grip.hold * push;
+  if (std::fabs(wanted) <= holdBound) return {wanted, holdBound};
+  const NxReal slideBound = grip.slide * push;
+  return {std::max(-slideBound, std::min(slideBound, wanted)), slideBound};
 }
 
 // The closest shape the wheel may touch along its cast.
@@ -64,8 +108,8 @@
     if (body.readActorFlag(NX_AF_DISABLE_COLLISION)) continue;
     NxShape* const* shapes = body.getShapes();
     const NxU32 shapeCount = body.getNbShapes();
-    // Casts first: the slip of every touching wheel is worked against with its
-    // share of the body's mass.
+    // Casts first: the touching wheels stop the body's slip together, so each
+    // needs their count to take its share of the force.
     struct Found {
       NxShape* wheel;
       NxRaycastHit hit;
@@ -95,13 +139,14 @@
     if (count == 0) continue;
     btRigidBody* rb = body.impl()->body;
     rb->activate(true);
-    const NxReal massShare = body.getMass() / NxReal(count);
     for (int i = 0; i < count; ++i) {
       const Found& f = found[i];
       NxMaterial* mat = scene.getMaterialFromIndex(f.wheel->getMaterial());
       NxSpringDesc spring;
       if (!mat->getSpring(spring)) spring = NxSpringDesc();
       NxActor& other = f.hit.shape->getActor();
+      // The other body when it gives way to forces, else null.
+      btRigidBody* ob = other.isDynamic() && !other.readBodyFlag(NX_BF_KINEMATIC) ? other.impl()->body : nullptr;
       const NxVec3 point = f.hit.worldImpact;
       NxVec3 velocity = body.getPointVelocity(point);
       if (other.isDynamic()) velocity -= other.getPointVelocity(point);
@@ -118,24 +163,32 @@
       NxVec3 forward = wheelPose.M.getColumn(0);
       forward -= normal * forward.dot(normal);
       if (forward.normalize() > 0) {
-        NxVec3 side = normal.cross(forward);
-        const NxCombineMode mw = mat->getFrictionCombineMode(), mg = ground->getFrictionCombineMode();
-        const bool aniso = (mat->getFlags() & NX_MF_ANISOTROPIC) != 0;
-        const NxReal along = CombineFriction(aniso ? mat->getDynamicFrictionV() : mat->getDynamicFriction(), mw,
-                                             ground->getDynamicFriction(), mg);
-        const NxReal across = CombineFriction(mat->getDynamicFriction(), mw, ground->getDynamicFriction(), mg);
-        auto resist = [&](const NxVec3& axis, NxReal mu) {
-          const NxReal wanted = -velocity.dot(axis) * massShare / dt;
-          const NxReal bound = mu * push;
-          force += axis * std::max(-bound, std::min(bound, wanted));
+        const NxVec3 side = normal.cross(forward);
+        const NxCombineMode mw = mat->getFrictionCombineMode();
+        const Grip acrossGrip = CombineGrip(mat->getStaticFriction(), mat->getDynamicFriction(), mw, *ground);
+        const Grip alongGrip = (mat->getFlags() & NX_MF_ANISOTROPIC)
+                                   ? CombineGrip(mat->getStaticFrictionV(), mat->getDynamicFrictionV(), mw, *ground)
+                                   : acrossGrip;
+        // This wheel's share of the force that stops the slip along an axis
+        // within the step, as far as the grip allows it.
+        auto resist = [&](const NxVec3& axis, const Grip& grip) {
+          NxReal response = PointResponse(*rb, toBt(point), toBt(axis));
+          if (ob) response += PointResponse(*ob, toBt(point), toBt(axis));
+          if (response <= 0) return SlipForce{0, 0};
+          return ResistSlip(-velocity.dot(axis) / (response * NxReal(count) * dt), grip, push);
         };
-        resist(forward, along);
-        resist(side, across);
+        const SlipForce along = resist(forward, alongGrip);
+        const SlipForce across = resist(side, acrossGrip);
+        // Not an ellipse of the two bounds: the slip forward is the speed of
+        // travel, and would leave a freely rolling wheel no grip across.
+        const NxReal limit = std::max(along.bound, across.bound);
+        const NxReal total = std::sqrt(along.force * along.force + across.force * across.force);
+        const NxReal scale = total > limit ? limit / total : 1.0f;
+        force += (forward * along.force + side * across.force) * scale;
       }
       const btVector3 rel = toBt(point) - rb->getCenterOfMassPosition();
       rb->applyForce(toBt(force), rel);
-      if (other.isDynamic() && !other.readBodyFlag(NX_BF_KINEMATIC)) {
-        btRigidBody* ob = other.impl()->body;
+      if (ob) {
         ob->applyForce(toBt(-force), toBt(point) - ob->getCenterOfMassPosition());
         ob->activate(true);
       }
